When a notice check or an indicator check in these driver tests fails, the output says too little. A wrong number of notices is reported as two counts without the texts, and an indicator in the wrong place as a bare false. A wrong count also ends the case on the spot, so the silent-link case never restores the relay and the missing-device case skips its second device.

Failures should list the notices that came, the expected words that are missing, and where the indicator was. The case should then go on. The failure messages need tests of their own. What passes today must still pass.

Most cases in this file end in the same way. They take the notice texts, assert that there is exactly one, and then look for a few phrases in `texts[0]`. The phrase checks stream the text on failure, so a single notice with the wrong wording is already readable. The weak spot is the line before them, `ASSERT_EQ(texts.size(), 1u)`.

That assertion compares two counts and streams nothing. If the plug-in shows two notices, gtest reports 2 against 1 and the case returns before any text is printed. By then `NoticeTexts()` has taken the notices, so they cannot be fetched again. The one fact that would explain the failure, what the extra notice said, is lost.

The assertion has to be fatal in its present form, because the next lines index `texts[0]` and would read past the end of an empty vector. That fatality has a cost of its own. In the silent-link case, the check stands before `Control("unstall")`. A wrong count therefore leaves the relay stalled, and whatever runs next against it probably fails too, unless the fixture resets it, which would still have to be checked. In the table-driven case, a wrong count for the first device returns from the loop, so the second device is never tried.

`IndicatorNear` has a similar problem. It returns the `bool` of `IdleUntil`, so a failure after five seconds says only that the expression was false. The last `PIndicator` is a local variable and disappears with the call. Whether the indicator sat at the old place, at zero or slightly outside the tolerance are three different faults, and the output cannot tell them apart.

I want checks that carry their own explanation, and gtest already has a type for this, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` as a `bool` does, and it brings its message along. The alternative is to stream the joined texts after each `ASSERT_EQ`. That would show the texts, but it would repeat the same tail in every case and keep the early return. A void helper full of `EXPECT` lines would report the helper's line instead of the case's.

So `IsOneNotice` takes the texts and the phrases they must hold. It succeeds under exactly the conditions checked today: one text, and each phrase found in it. Otherwise it collects what is wrong: a count other than one, then each phrase that no notice holds, and after that each text that came. It never indexes the vector, so an empty one is harmless and the callers can use `EXPECT_TRUE`.

Take two notices, "A" and "B", where the case wants one that holds "A". Today the report is 2 against 1. With the new check the message is "not the one notice expected:", then "expected one notice, not 2", then "came: A" and "came: B". "A" is not reported as missing, because one of the notices does hold it. With no notice at all, the message gives the count as 0 and names "A" as held by no notice.

For the indicator I split the comparison from the waiting. `IndicatorWithin` compares one record with a place and describes both places on failure, in hours and degrees, because the cases write their expectations in those units. `IndicatorNear` idles until that comparison holds or the time runs out, and then returns the comparison for the last record drawn. As an example, take an indicator at RA 1.5 h and Dec 0 while the case expects RA 1.5 h and Dec 12 degrees. Today the output is false. With the new check it gives both places and a distance of about 43200 arcseconds.

Evaluating the comparison once more after the wait does not change the outcome. The record is written only inside the polling function, so the final call sees the same numbers as the last poll. The test remains `distance < arcseconds`, strict as before. A distance that is not a number still fails it, as it does now.

The numbers in the message go through `std::to_string`, which gives six fixed decimals. Streaming the doubles directly would probably print them at nearly full precision, which is hard to read next to a tolerance of 1800 arcseconds. Six decimals of an hour or a degree are far finer than anything these cases compare.

Two cases need something slightly different. The refusal case expects two exact texts in order, so comparing the whole vector with the expected one is simplest: gtest prints both sides, and the `Opened()` check after it is reached even when the texts differ. The missing-device case also checks that its notice contains no "..". I keep that check and apply it to each text that came, so it still runs when the count or the reason is wrong and does not depend on there being a first element.

Dropping the fatal assertion is safe where the case continues. In the two-telescopes case the label is still drawn and compared, which is useful next to a wrong notice. In the table-driven case the loop reaches `plugin_.Unload()` and goes on to the next device. In the silent-link case the unstall request is sent and the second open is tried, which is the main gain. A non-fatal failure still fails the case, so nothing becomes more lenient.

Checks that produce messages can be wrong without anyone noticing, because the messages show up only when something else breaks. I therefore give the two functions small cases of their own that need neither server nor plug-in. For the notices I pin the exact message for a missing phrase, for two notices and for none. For the indicator I use an offset of a quarter of a degree, 900 arcseconds, which must pass a tolerance of 1800 and fail one of 600. A second, larger miss pins both places in the text.

In those cases I avoid values that sit exactly on a limit. The distance comes from `ArcsecondsBetween`, and its rounding is not something this file should depend on. The places in the message are safe to pin, because six decimals hide any rounding from the conversion between radians and hours or degrees. Nothing new is expected of the plug-in itself: every scenario, phrase, tolerance and time limit stays the same.

@@ -9,6 +9,21 @@
 
 const double kHour = 0.26179938779914941;
 const double kDegree = 0.017453292519943295;
+
+// A place (radians) as the cases write it, for failure messages.
+std::string PlaceText(double ra, double dec) {
+  return "RA " + std::to_string(ra / kHour) + " h, Dec " + std::to_string(dec / kDegree) + " deg";
+}
+
+// Whether the indicator's centre is within arcseconds of a place (radians); if not, both
+// places and the distance between them.
+::testing::AssertionResult IndicatorWithin(const PIndicator& indicator, double ra, double dec, double arcseconds) {
+  const double distance = ArcsecondsBetween(indicator.fCentreRA, indicator.fCentreDec, ra, dec);
+  if (distance < arcseconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the indicator is at "
+                                       << PlaceText(indicator.fCentreRA, indicator.fCentreDec) << ", "
+                                       << std::to_string(distance) << " arcseconds from " << PlaceText(ra, dec);
+}
 
 class DriverTextTest : public IndiTest {
  protected:
@@ -21,19 +36,70 @@
     Op(op_TelescopeOpen);
   }
 
-  bool IndicatorNear(double ra, double dec, double arcseconds, double seconds) {
+  // Waits up to seconds for the indicator to come near the place; a failure tells where
+  // it was drawn last.
+  ::testing::AssertionResult IndicatorNear(double ra, double dec, double arcseconds, double seconds) {
     PIndicator indicator = {};
-    return IdleUntil([&] {
+    IdleUntil([&] {
       Op(op_DrawIndicator, &indicator);
-      return ArcsecondsBetween(indicator.fCentreRA, indicator.fCentreDec, ra, dec) < arcseconds;
+      return static_cast<bool>(IndicatorWithin(indicator, ra, dec, arcseconds));
     }, seconds);
+    return IndicatorWithin(indicator, ra, dec, arcseconds);
   }
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether texts is a single notice that holds each of the parts; if not, what is wrong
+// and every notice that came. Safe with no notice at all, so a case can go on after it.
+::testing::AssertionResult IsOneNotice(const std::vector<std::string>& texts, const std::vector<std::string>& parts) {
+  std::string faults;
+  if (texts.size() != 1) faults += "\n  expected one notice, not " + std::to_string(texts.size());
+  for (const std::string& part : parts) {
+    bool held = false;
+    for (const std::string& text : texts) held = held || Holds(text, part);
+    if (!held) faults += "\n  no notice holds: " + part;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  std::string came;
+  for (const std::string& text : texts) came += "\n  came: " + text;
+  return ::testing::AssertionFailure() << "not the one notice expected:" << faults << came;
+}
 
 std::string Label(const PIndicator& indicator) {
   return std::string(reinterpret_cast<const char*>(indicator.fString) + 1, indicator.fString[0]);
+}
+
+// The checks above themselves, with neither server nor plug-in: what they let pass, and
+// what they say when they fail.
+TEST(DriverTextChecksTest, ANoticeCheckThatFailsTellsWhatIsMissingAndWhatCame) {
+  const std::vector<std::string> one = {"The mount refused the date"};
+  EXPECT_TRUE(IsOneNotice(one, {"mount", "date"}));
+  const ::testing::AssertionResult lacking = IsOneNotice(one, {"date", "site"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "not the one notice expected:\n  no notice holds: site\n  came: The mount refused the date");
+  const std::vector<std::string> two = {"A", "B"};
+  const ::testing::AssertionResult several = IsOneNotice(two, {"A"});
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "not the one notice expected:\n  expected one notice, not 2\n  came: A\n  came: B");
+  const ::testing::AssertionResult none = IsOneNotice(std::vector<std::string>(), {"A"});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "not the one notice expected:\n  expected one notice, not 0\n  no notice holds: A");
+}
+
+TEST(DriverTextChecksTest, AnIndicatorCheckThatFailsTellsBothPlaces) {
+  PIndicator indicator = {};
+  indicator.fCentreRA = 2 * kHour;
+  indicator.fCentreDec = 0.25 * kDegree;  // 900 arcseconds from the equator
+  EXPECT_TRUE(IndicatorWithin(indicator, 2 * kHour, 0.0, 1800));
+  EXPECT_FALSE(IndicatorWithin(indicator, 2 * kHour, 0.0, 600));
+  const ::testing::AssertionResult elsewhere = IndicatorWithin(indicator, 1.5 * kHour, 12 * kDegree, 1800);
+  EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(Holds(elsewhere.message(), "is at RA 2.000000 h, Dec 0.250000 deg")) << elsewhere.message();
+  EXPECT_TRUE(Holds(elsewhere.message(), "from RA 1.500000 h, Dec 12.000000 deg")) << elsewhere.message();
 }
 
 TEST_F(DriverTextTest, OtherDevicesBadBytesAndNumbersNeverCostTheMount) {
@@ -54,20 +120,14 @@
   EXPECT_TRUE(IndicatorNear(1.5 * kHour, 12 * kDegree, 1800, 5.0));
   IdleUntil([] { return false; }, 0.3);
   EXPECT_TRUE(Opened());
-  const std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Holds(texts[0], "EQUATORIAL_EOD_COORD.RA = \"nan\"")) << texts[0];
-  EXPECT_TRUE(Holds(texts[0], "last good value")) << texts[0];
+  EXPECT_TRUE(IsOneNotice(NoticeTexts(), {"EQUATORIAL_EOD_COORD.RA = \"nan\"", "last good value"}));
 }
 
 TEST_F(DriverTextTest, WithNoDeviceSetTheFirstTelescopeThatConnectsIsUsedAndTheOthersNamed) {
   OpenScenario("two-telescopes", "");
   EXPECT_TRUE(Opened());
   IdleUntil([] { return false; }, 0.2);
-  const std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Holds(texts[0], "\"Fake Mount\" is used")) << texts[0];
-  EXPECT_TRUE(Holds(texts[0], "\"Serial Mount\"")) << texts[0];
+  EXPECT_TRUE(IsOneNotice(NoticeTexts(), {"\"Fake Mount\" is used", "\"Serial Mount\""}));
   PIndicator indicator = {};
   Op(op_DrawIndicator, &indicator);
   EXPECT_EQ(Label(indicator), "Fake Mount");
@@ -91,9 +151,10 @@
     EXPECT_LT(GetTickCount64() - start, 3000u);
     EXPECT_FALSE(Opened());
     const std::vector<std::string> texts = NoticeTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(Holds(texts[0], c.reason)) << texts[0];
-    EXPECT_FALSE(Holds(texts[0], "..")) << texts[0];
+    EXPECT_TRUE(IsOneNotice(texts, {c.reason}));
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(Holds(text, "..")) << text;
+    }
     plugin_.Unload();
   }
 }
@@ -108,10 +169,7 @@
   LoadWith(ini);
   Op(op_TelescopeOpen);
   EXPECT_TRUE(Opened());
-  const std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Holds(texts[0], "FieldOfViewDegrees=\"wide\"")) << texts[0];
-  EXPECT_TRUE(Holds(texts[0], "Protocol=\"INDY\"")) << texts[0];
+  EXPECT_TRUE(IsOneNotice(NoticeTexts(), {"FieldOfViewDegrees=\"wide\"", "Protocol=\"INDY\""}));
 }
 
 TEST_F(DriverTextTest, TheMountsRefusalOfTheDateOrTheSiteIsSaid) {
@@ -125,10 +183,8 @@
   site.fEarthLatitude = 0.9;
   Op(op_TelescopeLocation, &site);
   EXPECT_TRUE(IdleUntil([] { return TheNoticeWatcher().Count() > 1; }, 3.0));
-  const std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "The mount refused the date: Date is out of range");
-  EXPECT_EQ(texts[1], "The mount refused the site: Site not accepted");
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"The mount refused the date: Date is out of range",
+                                                     "The mount refused the site: Site not accepted"}));
   EXPECT_TRUE(Opened());
 }
 
@@ -153,11 +209,8 @@
   target.fRightAscension = 1.0;
   target.fDeclination = 0.5;
   Op(op_TelescopeSlew, &target);
-  const std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 1u);
   // The park state's own words, a Latin-1 degree sign among them; no other message.
-  EXPECT_TRUE(Holds(texts[0], "parked")) << texts[0];
-  EXPECT_TRUE(Holds(texts[0], "Geparkt bei 45\xc2\xb0")) << texts[0];
+  EXPECT_TRUE(IsOneNotice(NoticeTexts(), {"parked", "Geparkt bei 45\xc2\xb0"}));
 }
 
 // The relay between the plug-in and the simulator stops passing anything on, the
@@ -174,10 +227,8 @@
   const double seconds = (GetTickCount64() - stalled) / 1000.0;
   EXPECT_GT(seconds, 9.0);
   EXPECT_LT(seconds, 11.5);
-  std::vector<std::string> texts = NoticeTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(Holds(texts[0], "The connection was lost")) << texts[0];
-  EXPECT_TRUE(Holds(texts[0], "the server stopped answering.")) << texts[0];
+  // Not fatal: whatever came, the relay is to pass things on again.
+  EXPECT_TRUE(IsOneNotice(NoticeTexts(), {"The connection was lost", "the server stopped answering."}));
   ASSERT_EQ(Control("unstall"), "ok");
   Op(op_TelescopeOpen);
   EXPECT_TRUE(Opened());
